The bare prepared statements in the board and settlement benchmarks ignore failure. If the baseline's select cannot be prepared or run, the loop reads no rows and the benchmark still reports a time, which looks like a very fast baseline. A failed insert while filling the units leaves a short board, and a failed write in the baseline settlement still ends in a commit. Each failure of these statements, including one while rows are being fetched, should stop the benchmark with the database's own error, as failures in the data layer do, so that the comparison can be trusted.

The baselines exist to be compared with the data-layer functions, so their times mean something only if their statements really did the work. A bare `QSqlQuery` does not throw. `prepare()` and `exec()` return false on failure and leave the details in `lastError()`, and the present lines look at neither. The data layer behaves differently, because `tv::Query::exec` throws `tv::DbError`. A failure on the measured side is therefore loud, while the same failure on the baseline side is silent.

The board baseline shows the effect most clearly. Suppose the select on `zf_fjb` fails to prepare, for instance because a column it names has been renamed. `q.exec()` then returns false, there are no rows to read, `n` keeps its initial value 0, and `benchmark::DoNotOptimize(n)` is called on that 0. The iteration is timed like any other and looks very quick. With the new lines, `prepareBare` throws a `tv::DbError` with the driver's text in the first iteration, so no time is recorded for work that never happened.

The fill has the same gap, with a longer reach. Take a board of 500 units where the insert for `i = 7` fails. On SQLite a failed insert normally leaves the transaction open, so the loop carries on and `tx.commit()` commits 499 rows. On PostgreSQL the failed statement aborts the transaction, so the later inserts fail too. Both engines then leave a board that is not the one asked for. Under the new lines the exception leaves the function at `i = 7` before `tx.commit()`, and the `tv::Transaction` rolls back on its way out of scope.

This matters beyond one run. `filledDatabase` fills a book once and returns it as it is afterwards, and a book can be kept between runs. It treats a book whose fill did not finish as one to fill anew, but it can only know that if the fill does not return normally. Throwing from the fill gives it that signal, whereas a normal return after failed inserts makes a short board look complete.

In the settlement baseline, the line id goes into `ids` whether or not `ins.exec()` succeeded. If one of the 20 inserts fails on SQLite, its mirror is still deleted by id, the staged lines are still deleted by unit, and both transactions commit. The result is a document of 19 lines under a summary that says 390. With the new lines the failed insert throws before its id is kept, neither commit is reached, and both transactions roll back.

Checking `exec()` alone is not enough for the two reads. `next()` returns false at the end of the rows, but also when fetching a row fails, and the loops cannot tell these apart. A driver that steps through rows as they are asked for, as the SQLite one does, can hit an error after `exec()` has succeeded. So `requireAllRead` looks at `lastError()` once each loop has finished. A successful read leaves no valid error there, because `exec()` clears the previous one and reaching the end does not set a new one.

The obvious alternative is to run these statements through `tv::exec` and `tv::Query`, which already throw. That would defeat the purpose, since the baseline is meant to be what the data layer is measured against, and `tv::Query` adds its own binding and statement reuse. Another option is `state.SkipWithError`, which would mark one benchmark as failed and let the others go on. The fill has no `state`, though, and `settleBill` and `tv::exec` report by exception already, so throwing keeps one way of failing on both sides of the comparison.

I put the checks into three small functions beside the constant `kBillLines` instead of repeating an `if` after every call. `prepareBare` and `execBare` each wrap one call and test its result, and they build the error only when something has failed. `throwFailure` passes `nativeErrorCode()` along with the text, so the `tv::DbError` keeps the code its own queries, such as `isConflict()`, probably depend on.

The checks run inside the timed loops, so I have to consider their cost. A successful `prepareBare` or `execBare` call pays for one branch, and each read pays for one look at `lastError()` after its last row. That is tiny next to preparing and running SQL. Moving the checks outside the loop would require carrying the failure out, and the iterations that follow it would still be timed. The SQL text, the bound values and the order of the statements stay the same: two literals are only broken across lines at a different point.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Misspelling a column in the baseline's select should end in a `tv::DbError` naming it, and doing the same in the line insert should leave neither a summary nor deleted mirrors. With correct statements the benchmarks should run as before. If one of them now throws, that statement was already failing and its earlier times were not worth keeping.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -19,13 +20,42 @@
 // benchmarks carry that 390 as a literal, so a change of this count needs a change there too.
 constexpr int kBillLines = 20;
 
+// A bare QSqlQuery does not throw: a failure shows only in a false return and in lastError().
+// The bare statements below go through these functions, so that a failed one throws
+// tv::DbError, as the data layer does, and is not timed as a quick one.
+[[noreturn]] void throwFailure(const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    throw tv::DbError(e.text(), e.nativeErrorCode());
+}
+
+void prepareBare(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throwFailure(q);
+}
+
+void execBare(QSqlQuery &q)
+{
+    if (!q.exec())
+        throwFailure(q);
+}
+
+// To be called once next() has returned false, which it does at the end of the rows and also
+// when fetching a row fails.
+void requireAllRead(const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        throwFailure(q);
+}
+
 // One region of n units (a third let with alarm dates around today, some reserved).
 void fillUnits(const QSqlDatabase &db, int n)
 {
     // One transaction holds all n inserts, so the fill does not pay for a commit per row.
     tv::Transaction tx(db);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    prepareBare(q, QStringLiteral(
         "insert into zf_fjb (fjbh, fjyt, ssqy, fjzt, fjydzt, yjrq) values (?, '3', '东区', ?, ?, ?)"));
     for (int i = 0; i < n; ++i) {
         // Padding to six digits makes text order the same as number order (U000002 before
@@ -38,7 +68,7 @@
         // Runs from ten days ago (i = 0) through today (i = 10) to nine days ahead (i = 19), and
         // is set for vacant units as well. The dates are relative to the day of the fill.
         q.addBindValue(QDate::currentDate().addDays(i % 20 - 10));
-        q.exec();
+        execBare(q);
     }
     tx.commit();
 }
@@ -78,11 +108,10 @@
         QSqlQuery q(db);
         // Prepared inside the loop, so each measured run pays for preparing as well as for
         // reading.
-        q.prepare(
-            QStringLiteral("select fjbh, fjyt, fjzt, fjydzt, yjrq from zf_fjb where 1 = 1 and ssqy = :ssqy "
-                           "order by fjbh, iid"));
+        prepareBare(q, QStringLiteral("select fjbh, fjyt, fjzt, fjydzt, yjrq from zf_fjb "
+                                      "where 1 = 1 and ssqy = :ssqy order by fjbh, iid"));
         q.bindValue(QStringLiteral(":ssqy"), QStringLiteral("东区"));
-        q.exec();
+        execBare(q);
         int n = 0;
         const QDate today = QDate::currentDate();
         while (q.next()) {
@@ -98,6 +127,7 @@
                   : (!yjrq.isValid() || today >= yjrq)            ? 3
                                                                   : 4);
         }
+        requireAllRead(q);
         benchmark::DoNotOptimize(n);
     }
 }
@@ -209,18 +239,18 @@
         tv::Transaction tm(c.db);
         tv::Transaction tl(c.local);
         QSqlQuery read(c.local);
-        read.prepare(QStringLiteral("select * from zf_fjsfmxlsb where fjbh = :fjbh order by iid"));
+        prepareBare(read, QStringLiteral("select * from zf_fjsfmxlsb where fjbh = :fjbh order by iid"));
         read.bindValue(QStringLiteral(":fjbh"), QStringLiteral("B-1"));
-        read.exec();
+        execBare(read);
         QSqlQuery ins(c.db);
         // Of the 25 columns, zkje is a fixed 0, the two dates are bound on their own, and the
         // other 22 are copied by name from the staged line.
-        ins.prepare(QStringLiteral(
+        prepareBare(ins, QStringLiteral(
             "insert into zf_fjsfmxb(zdlsh,sgdh,fjbh,fjmc,fjlx,sflx,fymc,scdbsl,bcdbsl,scsbsl,bcsbsl,sl,dj,ysfje,zkje,ssje,"
             "czy,jzrq,sfrq,nf,yf,fkiid,fkxm,ssqy,sjhm) values (:zdlsh,:sgdh,:fjbh,:fjmc,:fjlx,:sflx,:fymc,:scdbsl,"
             ":bcdbsl,:scsbsl,:bcsbsl,:sl,:dj,:ysfje,0,:ssje,:czy,:jzrq,:sfrq,:nf,:yf,:fkiid,:fkxm,:ssqy,:sjhm)"));
         QSqlQuery del(c.db);
-        del.prepare(QStringLiteral("delete from zf_fjsfmxlsb where lineid = :id"));
+        prepareBare(del, QStringLiteral("delete from zf_fjsfmxlsb where lineid = :id"));
         QStringList ids;
         while (read.next()) {
             for (const char *col : {"zdlsh",  "sgdh",   "fjbh",   "fjmc", "fjlx", "sflx",  "fymc", "scdbsl",
@@ -230,26 +260,27 @@
                               read.value(QString::fromLatin1(col)));
             ins.bindValue(QStringLiteral(":jzrq"), QDate(2024, 6, 10));
             ins.bindValue(QStringLiteral(":sfrq"), QDate::currentDate());
-            ins.exec();
+            execBare(ins);
             // Kept for the deletes below, which run after the summary is written.
             ids << read.value(QStringLiteral("lineid")).toString();
         }
+        requireAllRead(read);
         QSqlQuery sum(c.db);
-        sum.prepare(QStringLiteral("insert into zf_fjsfhzb(zdlsh,fjbh,ysfje,zkje,ssje,czy,jzrq) values "
-                                   "(:z,'B-1',390,0,390,'admin',:d)"));
+        prepareBare(sum, QStringLiteral("insert into zf_fjsfhzb(zdlsh,fjbh,ysfje,zkje,ssje,czy,jzrq) "
+                                        "values (:z,'B-1',390,0,390,'admin',:d)"));
         sum.bindValue(QStringLiteral(":z"), QStringLiteral("SF24061000100001"));
         sum.bindValue(QStringLiteral(":d"), QDate::currentDate());
-        sum.exec();
+        execBare(sum);
         // One prepared statement run once per line, so 20 deletes for a bill; the local lines
         // below go in a single statement by unit.
         for (const QString &id : ids) {
             del.bindValue(QStringLiteral(":id"), id);
-            del.exec();
+            execBare(del);
         }
         QSqlQuery dl(c.local);
-        dl.prepare(QStringLiteral("delete from zf_fjsfmxlsb where fjbh = :fjbh"));
+        prepareBare(dl, QStringLiteral("delete from zf_fjsfmxlsb where fjbh = :fjbh"));
         dl.bindValue(QStringLiteral(":fjbh"), QStringLiteral("B-1"));
-        dl.exec();
+        execBare(dl);
         // Each database has its own commit, and both fall within the measured time.
         tl.commit();
         tm.commit();
